When a built content file fails to load, the content tests say too little about it. One armature that does not register or cannot be created stops the armature test, so later armatures go unchecked and the reader's own explanation is lost. Elsewhere, complaints from all files are printed together at the end, without saying which file was being handled. Each complaint should be reported against the file being loaded or, for armatures, the movement being played. A property list failure should also say whether it was read as a sprite sheet or a particle file. Good content must still pass.

These tests load every built content file through the engine's readers and expect a silent log. The trouble lies in what happens when something is wrong. The armature loop uses `ASSERT_TRUE` on `addArmatureFile` and `ASSERT_NE` on `Armature::create`, and both leave the test body at once. That skips the remaining files, and it also skips the `expectQuietLog()` call after the loop. That call is the only thing in the test that prints what the engine logged.

The lost log matters because the readers put the reason there. `addArmatureFile` returns false with a log line, and `Armature::create` returns nullptr with a log line, so the boolean or the null pointer alone says very little. After the early return those lines stay in the capture buffer until someone takes them. The next test in this fixture starts with `takeLogLines()` in `SetUp`, which throws them away.

The layout loop already behaves better: it records an unreadable layout, skips it and carries on. Its weakness is the single check at the end. `expectQuietLog()` prints all captured lines under "the engine complained:", and nothing ties a line to the layout that caused it unless the line happens to name the file. The skeleton, property list and font loops have the same weakness.

Take two armature files, `a/bad.ExportJson` and `b/hero.ExportJson`, where the first is malformed. Today the test fails with the text `a/bad.ExportJson` and stops; `hero` is never registered or played, and the reader's explanation is not printed. With the new loop, `a/bad.ExportJson` fails on its registration result and fails again with the logged explanation under its path. The loop then continues, so `hero` is registered, created and played through its movements.

A second example is a complaint logged while movement 2 of `b/hero.ExportJson` plays. Today it appears at the end, mixed with whatever the other armatures logged. In the new form the failure begins with `b/hero.ExportJson, movement 2: the engine complained:`, followed by just the lines taken at that point. The number is the index given to `playWithIndex`, so it can be used directly to reproduce the problem.

I give `expectQuietLog` a version that takes a subject and call it after each file. Since `takeLogLines()` empties the buffer, each call sees what was logged since the previous one, which is exactly the attribution I need. I considered `SCOPED_TRACE` with the path, but it would not help on its own: the log would still be read once after the loop, when no file's trace is active. The log has to be taken inside the loop in any case, and then passing the subject is the simpler option.

I keep the version without arguments at the end of each test, labelled "after the last file". The log is thread-safe, so a line could in principle come from another thread after the last file's own check, and dropping the final call would loosen the test. For the same reason a late line could land under the next file's subject. That is an acceptable inaccuracy, because the line still fails the test and still shows its full text. More frequent reads also help with volume, since the log keeps at most the last 10000 lines between two calls.

In the armature loop I check the log after registration, after creation, after each movement and after removal. The last of these is needed so that a line logged by `removeFromParent` is not blamed on the next file. The two assertions become expectations followed by `continue`, because a null armature must not reach `addChild`. The creation message now gives both the name and the path, as a bare name such as `hero` does not say which directory it came from. `ASSERT_GE(files.size(), 28u)` stays an assertion, because it judges the tree as a whole.

Property lists need one more detail. The reader is chosen by whether a `.png` of the same name exists, so a sprite sheet whose picture is missing goes to `ParticleConfig::load`. The present failure prints only the path, and the reader has to be worked out from the failed expression. I build one subject that adds ", read as a sprite sheet" or ", read as a particle file" and use it for both the result and the log check. The choice of reader itself does not change.

The deliberately broken layout still proves that a complaint is captured, and its lines are still taken before the real layouts start. The comment there says those lines would otherwise fail the check at the end; with a check per file they would fail the first layout's check, so the comment has to follow. No new content fixture is needed. For good content every read of the log is empty and all the load results are as before, so the tests should pass as they do today. To try the failure path by hand, it is enough to damage one armature in a scratch copy of the tree and confirm that its reason is printed and the later armatures still run.

@@ -58,11 +58,16 @@
     // Drops whatever was logged before the test body, including lines from building the scene,
     // since the fixture's members are constructed before SetUp runs.
     void SetUp() override { takeLogLines(); }
-    void expectQuietLog()
+    // Takes the lines logged since the last call and fails if there are any. `subject` says what
+    // was being loaded or played, since a log line need not name the file that caused it.
+    void expectQuietLog(const std::string& subject)
     {
         std::vector<std::string> lines = takeLogLines();
-        EXPECT_TRUE(lines.empty()) << "the engine complained:\n" << joined(lines);
+        EXPECT_TRUE(lines.empty()) << subject << ": the engine complained:\n" << joined(lines);
     }
+    // For the end of a test: whatever was logged after the last file's own check, for example
+    // from another thread.
+    void expectQuietLog() { expectQuietLog("after the last file"); }
 };
 
 } // namespace
@@ -75,7 +80,7 @@
     if (broken)
         running.scene().addChild(broken);
     // Taking the lines here also removes the deliberate complaint, which would otherwise fail
-    // expectQuietLog at the end.
+    // the first layout's expectQuietLog.
     EXPECT_FALSE(takeLogLines().empty());
     if (broken)
         broken->removeFromParent();
@@ -87,15 +92,18 @@
     for (const auto& path : layouts) {
         Node* root = LayoutReader::createNode(path);
         EXPECT_NE(root, nullptr) << path;
-        // One unreadable layout is recorded and skipped, so the remaining files still get their
-        // turn.
-        if (!root)
+        // One unreadable layout is recorded with the reader's reason and skipped, so the
+        // remaining files still get their turn.
+        if (!root) {
+            expectQuietLog(path);
             continue;
+        }
         running.scene().addChild(root);
         Timeline* timeline = LayoutReader::createTimeline(path);
         EXPECT_NE(timeline, nullptr) << path;
         running.frames(1);
         root->removeFromParent();
+        expectQuietLog(path);
     }
     expectQuietLog();
 }
@@ -105,20 +113,32 @@
     std::vector<std::string> files = builtFiles(".ExportJson");
     ASSERT_GE(files.size(), 28u);
     for (const auto& path : files) {
-        ASSERT_TRUE(ArmatureCache::getInstance().addArmatureFile(path)) << path;
+        // A bad armature is recorded with the engine's reason and skipped; an ASSERT here would
+        // leave the test before the log is read and before the remaining files get their turn.
+        const bool registered = ArmatureCache::getInstance().addArmatureFile(path);
+        EXPECT_TRUE(registered) << path;
+        expectQuietLog(path);
+        if (!registered)
+            continue;
         // Armature::create is given the bare file name: "a/b/hero.ExportJson" becomes "hero".
         // Without a slash, rfind gives npos, and npos + 1 wraps to 0, keeping the whole name.
         std::string name = path.substr(path.rfind('/') + 1);
         name = name.substr(0, name.size() - std::string(".ExportJson").size());
         Armature* armature = Armature::create(name);
-        ASSERT_NE(armature, nullptr) << name;
+        EXPECT_NE(armature, nullptr) << name << " from " << path;
+        expectQuietLog(path);
+        if (!armature)
+            continue;
         running.scene().addChild(armature);
         for (int m = 0; m < armature->getAnimation().getMovementCount(); ++m) {
             armature->getAnimation().playWithIndex(m);
             // Each movement is stepped three frames whatever its length.
             running.frames(3);
+            expectQuietLog(path + ", movement " + std::to_string(m));
         }
         armature->removeFromParent();
+        // Checked again so that a complaint about the removal is not blamed on the next file.
+        expectQuietLog(path);
     }
     expectQuietLog();
 }
@@ -130,18 +150,26 @@
         // Any .json file in the tree is therefore taken for a skeleton.
         std::string base = json.substr(0, json.size() - 5);
         EXPECT_NE(SkeletonData::load(json, base + ".atlas"), nullptr) << json;
+        expectQuietLog(json);
     }
     for (const auto& plist : builtFiles(".plist")) {
         // Sprite sheets have a picture of the same name; particle lists do not.
         std::string png = plist.substr(0, plist.size() - 6) + ".png";
         // The picture alone decides the reader, so a particle file that shares its base name with
         // a .png would be loaded as a sprite sheet.
-        if (fs::exists(fs::path(BUBBLE_CONTENT) / png))
-            EXPECT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(plist)) << plist;
+        const bool isSheet = fs::exists(fs::path(BUBBLE_CONTENT) / png);
+        // A failure names the reader too: a sheet whose picture is missing lands in the wrong one.
+        const std::string subject =
+            plist + (isSheet ? ", read as a sprite sheet" : ", read as a particle file");
+        if (isSheet)
+            EXPECT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(plist)) << subject;
         else
-            EXPECT_NE(ParticleConfig::load(plist), nullptr) << plist;
+            EXPECT_NE(ParticleConfig::load(plist), nullptr) << subject;
+        expectQuietLog(subject);
     }
-    for (const auto& fnt : builtFiles(".fnt"))
+    for (const auto& fnt : builtFiles(".fnt")) {
         EXPECT_NE(BMFontData::load(fnt), nullptr) << fnt;
+        expectQuietLog(fnt);
+    }
     expectQuietLog();
 }
